When a finding repeats an earlier one with the same subject and text, the handler drops the repeat even if it is more severe. A tag first reported with a warning therefore stays listed as a warning after the same text is reported as an error, so the list understates the problem depending on which check ran first. The listed finding should take the higher severity and keep its place in the list. A repeat of equal or lower severity should change nothing, and any repeat should still report false. Repeats that raise nothing must stay cheap on very large lists.

Add builds a Finding, inserts its key into seen_ and returns false as soon as that key is already there. The key consists of the subject, the subject kind and the message identity, so severity plays no part in it. That is right for suppressing duplicates, but it also means that the severity of the first report is final. The present comment mentions only the harmless direction, where a warning follows an error. The opposite direction loses information, because an error that follows a warning is discarded in the same way.

Take AddWarning(&tag, "m") followed by AddError(&tag, "m"). Today the first call returns true and the second returns false, and the one entry has Severity::Warning. With the new behaviour the return values are the same, but the entry ends as Severity::Error. In the reverse order, the entry is Severity::Error after the first call and stays so under both versions, which means the result no longer depends on the order of the two reports.

One alternative is to make severity part of the key. That would list the same text twice for one subject and would make the second call return true. The existing tests expect AddWarning to return false after AddError with the same tag and text, so that route is closed. I keep one entry per subject and text and change its severity in place. The return value stays false, because it tells the caller whether a finding was appended, and a raise appends nothing. For the same reason messageCounts_ is left alone when a finding is raised.

The difficulty is knowing whether a repeat needs to raise anything. seen_ stores keys without a severity, so the obvious solution is to search entries_ on each repeat. If a large value is checked twice, that turns every repeated error into a walk over the list. The class promises that its duplicate check is a hash look-up and that a million findings stay linear, so I do not want a search on ordinary repeats.

Instead, a finding held below Error gets a second key in seen_, which records its current severity. RaisableKey derives it by shifting subjectKind by 3 * (1 + int(held)). The ordinary kinds are 0, 1 and 2, so a note uses 3 to 5 and a warning uses 9 to 11, and these ranges cannot collide with each other or with the ordinary keys. A repeat tries to erase the second key for each severity below its own. If none is found, Add returns false after at most two extra look-ups. An entry already at Error has no second key, so findings first reported as errors take no extra memory.

Only a real raise searches entries_. It goes from the back, since a repeat probably follows soon after the first report. The search always finds an entry, because the second key exists only while its finding is listed. A finding can be raised at most twice, from Note to Warning and from Warning to Error. A run that raises a great many old findings would still pay for those searches, and I accept that because raising should be rare. After a raise to Warning, a new second key is stored, so that a later error can still take effect.

Rebuild has to restore the second keys as well. It clears seen_ and refills it from entries_, so without this step a warning that survives a removal would never be raised again. It uses the severity stored in each finding, which already reflects any earlier raise. RemoveEntriesOf probably reaches this code whenever it drops something.

A test should report a note, a warning and an error with one tag and one text, and expect a single entry whose severity follows each step while only the first call returns true. It should also check that a later warning or note leaves the error as it is, and that the raised entry keeps its position between two others. A last case should remove the findings of an unrelated tag and then raise a remaining warning, which pins down the work in Rebuild.

@@ -1,6 +1,7 @@
 // The validation findings list with its duplicate suppression.
 #include "validation/ErrorHandler.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/VelmarLog.h"
@@ -11,6 +12,16 @@
 // The handler of the process, made by CreateErrorHandler, dropped by DeleteErrorHandler and
 // reached through Handler().
 std::unique_ptr<ErrorHandler> g_handler;
+
+// A finding held below Error has a second key in seen_, which tells its present severity, so a
+// repeat learns from a hash look-up whether it has anything to raise. The shift keeps these kinds
+// clear of the plain ones (0 to 2) and of each other.
+template <class Key>
+Key RaisableKey(Key key, Severity held)
+{
+    key.subjectKind += 3 * (1 + int(held));
+    return key;
+}
 }
 
 size_t ErrorHandler::KeyHash::operator()(const Key& k) const noexcept
@@ -44,10 +55,25 @@
 bool ErrorHandler::Add(Container* container, Tag* tag, const Nox::PString& message, Severity severity)
 {
     Finding finding{container, tag, message, severity};
-    // Severity is not part of the key, so a warning with the same text and subject as an earlier
-    // error is dropped and reports false.
-    if (!seen_.insert(KeyOf(finding)).second)
+    const Key key = KeyOf(finding);
+    // Severity is not part of the plain key, so a repeat is dropped and reports false whatever its
+    // severity. A more severe repeat first raises the finding already listed, in its place.
+    if (!seen_.insert(key).second) {
+        for (Severity held : {Severity::Note, Severity::Warning}) {
+            if (held >= severity || seen_.erase(RaisableKey(key, held)) == 0)
+                continue;
+            // Only a real raise searches the list, from the back, where a recent finding is near.
+            const auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                                            [&key](const Finding& f) { return KeyOf(f) == key; });
+            entry->severity = severity;
+            if (severity < Severity::Error)
+                seen_.insert(RaisableKey(key, severity));
+            break;
+        }
         return false;
+    }
+    if (severity < Severity::Error)
+        seen_.insert(RaisableKey(key, severity));
     // Counts per message text feed IsNewMessage, whatever the subject.
     ++messageCounts_[message];
     entries_.push_back(std::move(finding));
@@ -76,7 +102,11 @@
     seen_.clear();
     messageCounts_.clear();
     for (const Finding& f : entries_) {
-        seen_.insert(KeyOf(f));
+        const Key key = KeyOf(f);
+        seen_.insert(key);
+        // A remaining note or warning can still be raised by a later repeat.
+        if (f.severity < Severity::Error)
+            seen_.insert(RaisableKey(key, f.severity));
         ++messageCounts_[f.message];
     }
 }
